When the window cannot open, the program prints one refusal and exits with status 2, and what Qt said about the cause is lost. A missing library, an unreachable display and an unset one all look alike, and even `QT_DEBUG_PLUGINS=1` yields nothing, although it is Qt's own switch for this. When `--debug` is given or `QT_DEBUG_PLUGINS` is a nonzero number, the refusal should be followed on stderr by the cause: Qt's messages if the platform failed to start, or what was looked at if no display is named. Without either, the single line stays, and the status is 2 in both cases.

A window can be refused in two places. In `main()`, `displayNamed()` is asked first, and when it says no, the process returns `usageError(QLatin1String(NoWindow))`. Later, while `QApplication` starts, `holdMessage()` is the message handler. When a `QtFatalMsg` arrives it passes the same `NoWindow` text to `usageError()` and leaves through `std::_Exit(2)`. Both paths therefore end with the same words and the same status, whatever the cause was.

The second path is the one that loses information. Every message that is not fatal goes into `heldMessages` with its type, category and text, so by the time the fatal one arrives the program already holds Qt's account of the failure. `std::_Exit(2)` then ends the process without reading that vector, and the `text` of the fatal message itself is dropped too. An unreachable X server and a platform plugin that lacks a shared library become indistinguishable, and the second has nothing to do with a display.

The usual advice for this kind of failure is to set `QT_DEBUG_PLUGINS=1`, which makes Qt describe each plugin it tries. Here that output goes through the same handler, so it is held and then discarded. Someone who follows the advice sees exactly what they saw before, which suggests that the variable does not work. That makes the present behaviour worse than merely terse.

I want the explanation to be opt-in. The comment on `holdMessage()` says that a platform that could not start is said in one line with status 2, and that is a sensible default for scripts and for people who only forgot `--headless`. Printing the held messages every time would bring back the page of text which that design avoids. So the first line stays as it is, and the details follow it only when they are asked for.

Two existing switches express that wish. `--debug` is already an option of the program, and the station window uses it to let debug lines through. `QT_DEBUG_PLUGINS` is what a Qt user reaches for, and reading it with `qEnvironmentVariableIntValue()` and comparing with 0 means that `QT_DEBUG_PLUGINS=0` counts as off. It still has to be checked whether `line.check()` accepts `--debug` for the plain window as well as for the station; if it does not, the environment variable serves that case. A new option is not needed, and it would have to be declared outside these lines anyway.

The handler is a plain function pointer, so it cannot capture the decision. `heldMessages` is already a variable at namespace scope for the same reason, and I follow that with `explainNoWindow`, which is false until `main()` sets it. It is set just before `displayNamed()` is asked, when the options have been parsed, so both refusals see the same value. Passing it as a parameter to `runWindow()` would still end in a variable of this kind, so I leave that signature alone.

Qt's texts often span several lines and contain blank ones. `printReason()` therefore splits a text at line breaks with `Qt::SkipEmptyParts` and prints every part through `printLine()` on stderr, indented by two spaces, so that it reads as belonging to the refusal above it. A category such as `qt.qpa.xcb` is put in front, because it tells which component spoke. The `default` category says nothing, so it is omitted, as is an empty one. `printLine()` flushes each line, which matters because `std::_Exit()` does not flush the standard streams.

The first path has no Qt messages to show, because no `QApplication` exists yet. What helps there is what the check looked at: the two display variables and the platform that was asked for. `displayNamed()` works out that platform in its own loop, where a later `-platform` or `--platform` wins over `QT_QPA_PLATFORM`. I move that loop unchanged into `platformAsked()`, so that the check and its explanation cannot disagree about the platform. It also stays free of unused-function warnings where the Unix branch is compiled out, since `printDisplayLooked()` calls it on every system.

Take `QT_QPA_PLATFORM=xcb` and `QT_DEBUG_PLUGINS=1` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Now stderr gets the `NoWindow` line and the status is 2. Afterwards the same line comes first, followed by `  DISPLAY and WAYLAND_DISPLAY are not set or are empty` and `  the platform named needs one of them: xcb`, and the status is still 2. With `QT_QPA_PLATFORM` unset as well, the last line instead says that no platform is named by `-platform` or `QT_QPA_PLATFORM`.

Now take `DISPLAY=:77` with nothing listening there, and `--station --debug`. The display is named, so `QApplication` is tried, and Qt probably warns in the category `qt.qpa.xcb` that it could not connect to display `:77` before it gives up with a fatal message. At present only the `NoWindow` line appears. Afterwards that warning follows it with its category in front, then any other held message in the order it arrived, and the fatal text last. Without `--debug` and `QT_DEBUG_PLUGINS` the output is the one line, as now.

A platform that starts properly is not affected. `holdMessage()` still pushes messages that are not fatal into `heldMessages`, and `explainNoWindow` is read only inside the `QtFatalMsg` branch and in the branch for a missing display. The comment above `holdMessage()` promises a single line, so it has to mention the new case. The comment above `displayNamed()` stays true as it stands.

A test should run the program with both display variables cleared and pin down three things: one stderr line without a switch, the same first line plus the two indented ones with `QT_DEBUG_PLUGINS=1`, and a single line again with `QT_DEBUG_PLUGINS=0`. A second test can name an unreachable display and ask for more than one line of output with the switch set. It should not compare Qt's wording, which differs between Qt versions. The status should be checked as 2 in every case.

@@ -33,6 +33,20 @@
 {
     printLine(stderr, QStringLiteral("rw47hn-upgrader: ") + message);
     return 2;
+}
+
+// Whether a window that cannot open is refused with the reasons after the refusal: asked for
+// with --debug, or with QT_DEBUG_PLUGINS, Qt's own switch for a platform that will not start.
+bool explainNoWindow = false;
+
+// A reason under a refusal: each line of `text` indented, after the category that said it.
+void printReason(const QByteArray &category, const QString &text)
+{
+    QString start = QStringLiteral("  ");
+    if (!category.isEmpty() && category != "default")
+        start += QString::fromUtf8(category) + QStringLiteral(": ");
+    for (const QString &part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        printLine(stderr, start + part);
 }
 
 int runHeadless(QCoreApplication &app, const CommandLine &line)
@@ -73,18 +87,25 @@
     return 0;
 }
 
-// Without a display the platform plugin cannot start and QApplication aborts the process with
-// a page of its own. The plain case (an X11 or Wayland platform, neither display named) is
-// told before; a display that is named but cannot be reached is caught by holdMessages().
-bool displayNamed(const QStringList &arguments)
-{
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+// The platform asked for, as Qt takes it: the last -platform, else QT_QPA_PLATFORM; or empty.
+QString platformAsked(const QStringList &arguments)
+{
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("-platform") ||
             arguments.at(i) == QLatin1String("--platform"))
             platform = arguments.at(i + 1);
     }
+    return platform;
+}
+
+// Without a display the platform plugin cannot start and QApplication aborts the process with
+// a page of its own. The plain case (an X11 or Wayland platform, neither display named) is
+// told before; a display that is named but cannot be reached is caught by holdMessages().
+bool displayNamed(const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    const QString platform = platformAsked(arguments);
     // A platform named outright (offscreen, vnc, eglfs, ...) needs no display of this kind.
     for (const QString &name : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland")))
@@ -98,6 +119,17 @@
 #endif
 }
 
+// What displayNamed() looked at when it found no display.
+void printDisplayLooked(const QStringList &arguments)
+{
+    printReason({}, QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set or are empty"));
+    const QString platform = platformAsked(arguments);
+    if (platform.isEmpty())
+        printReason({}, QStringLiteral("no platform is named by -platform or QT_QPA_PLATFORM"));
+    else
+        printReason({}, QStringLiteral("the platform named needs one of them: %1").arg(platform));
+}
+
 struct HeldMessage
 {
     QtMsgType type;
@@ -107,11 +139,17 @@
 std::vector<HeldMessage> heldMessages;
 
 // While QApplication starts, its messages are held; a fatal one is a platform that could not
-// start, said in one line with status 2 instead of an abort.
+// start, said in one line with status 2 instead of an abort. With explainNoWindow the messages
+// held until then follow that line, and the fatal one last: they tell why it could not.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
         usageError(QLatin1String(NoWindow));
+        if (explainNoWindow) {
+            for (const HeldMessage &message : heldMessages)
+                printReason(message.category, message.text);
+            printReason(context.category, text);
+        }
         std::_Exit(2);
     }
     heldMessages.push_back({type, context.category, text});
@@ -280,8 +318,14 @@
             return runReport(line);
         if (line.parser.isSet(line.headless))
             return runHeadless(app, line);
-        if (!displayNamed(arguments))
-            return usageError(QLatin1String(NoWindow));
+        explainNoWindow = line.parser.isSet(line.debug) ||
+                          qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+        if (!displayNamed(arguments)) {
+            const int status = usageError(QLatin1String(NoWindow));
+            if (explainNoWindow)
+                printDisplayLooked(arguments);
+            return status;
+        }
     }
     return runWindow(argc, argv);
 }
